The ambient backdrop shows colour banding. Its diagonal gradient runs between very dark colours that lie only a few 8-bit levels apart, so a large page shows wide flat stripes with hard edges, and the faint glow in the middle shows the same steps as rings. Please make the gradient and the glow look smooth on an ordinary 8-bit display, on high-density screens too. The average colours should stay as they are, and the smoothing must hold still while the glow breathes, without flicker. When a part of the page is repainted, it should blend in with its surroundings.

At present paintEvent opens a QPainter directly on the widget, fills it with pageBackground and lays a QLinearGradient over that, followed by a radial gradient for the glow. Each of these steps writes into the widget's backing store, which normally has 8 bits per channel. Any fraction of a level that a gradient produces is therefore rounded away as soon as it is written, and the glow is blended over a backdrop that has already lost its fractions.

The loss matters here because the colours are so close together. In the theme, backdropStart is 0xFF070A10 and backdropMiddle is 0xFF0B0F17, so green rises from 10 to 15 over the first half of the diagonal. On a page of 1000 by 600 pixels the diagonal is about 1166 pixels long, which leaves roughly 117 pixels for each green level. That is a wide flat stripe with an edge the eye picks up easily on a dark page. The radial gradient fades to opacity 0 at its rim, so it crosses its own levels as rings, and those rings move as the glow breathes.

The remedy is to keep the fractions until the whole picture is composed, and then spread the final rounding over neighbouring pixels. I paint the page colour, the gradient and the glow into a QImage in Format_RGBA64_Premultiplied, which holds 16 bits per channel. A separate step then reduces that image to Format_RGB32 with an ordered 8x8 Bayer threshold. The existing gradient and glow code can keep using the same painter variable, because only the surface beneath it changes.

A simpler idea would be to draw a faint noise tile over the finished widget. That comes too late, since the fractions are already gone: the noise would roughen each stripe, but the average colour would still jump at the stripe's edge. Random noise before the rounding would work for a still picture, but fresh noise in every frame would shimmer under an animation that never ends. A fixed matrix depends on the pixel's position alone, so the pattern stays in place and a pixel changes only when its own colour crosses its threshold.

The arithmetic is short. An 8-bit level L corresponds to L * 257 in 16 bits, and the matrix supplies offsets from 2 to 254, which are added before an integer division by 257. Take a green value of 10.25, stored as 2634. Direct 8-bit painting gives 10 wherever that value occurs. With the thresholds, 16 of the 64 cells in a block reach 11 and the other 48 stay at 10, so the block averages 10.25. A value of exactly 11 is stored as 2827 and gives 11 in all 64 cells, so exact levels gain no grain. The largest input, 65535 plus 254, still divides to 255, so no clamping is needed.

Partial repaints need care, because a changing glow or a control above the backdrop can ask for just a piece of the page. I allocate the canvas for event->rect() only and translate the painter by the negative of its top left corner, so the gradients keep their page coordinates. The matrix has to be anchored to the page in the same way. If it started afresh at the corner of each repainted rectangle, the pattern would shift against the pixels around it and could leave a seam. For that reason the device position of the rectangle's corner goes into the matrix lookup.

High-density screens need the canvas in device pixels, otherwise the pattern would be scaled up into visible squares. The canvas size is the repainted size times devicePixelRatioF(), rounded up, and both images carry that ratio. With a fractional ratio the rectangle's corner can fall between two device pixels, so the pattern may be displaced by a pixel along its edge. Each pixel there is still one of the two levels nearest to its colour, so I accept that. Filling the whole canvas with pageBackground first also means that a rounded-up last row or column never holds uninitialised memory.

The cost is an extra pass over the repainted pixels and a temporary buffer of 8 bytes per pixel, plus 4 bytes per pixel for the reduced image. A glow area of 609 by 357 pixels comes to about 217,000 pixels with a few integer operations each, which should be affordable for each repaint at ratio 1. At ratio 2 it is four times as much, so that case is worth measuring on the slowest supported machine.

A test should grab the widget and check that a strip across a former stripe contains two adjacent levels mixed together, rather than one flat run. It should also compare block averages with the ideal gradient, away from the glow. A second test can repaint a small rectangle whose corner is not a multiple of 8 and expect the same pixels as a full repaint at the same phase with ratio 1. The playlist selection screen only reads phase(), which this work has no reason to touch.

@@ -1,14 +1,18 @@
 /*
  * Paints a page backdrop whose glow breathes: a looping animation drives the phase, phaseChanged
  * repaints only the glow's area when its size or brightness visibly changes, and paintEvent draws
- * the gradient and the glow from that same phase.
+ * the gradient and the glow from that same phase. Both are painted with 16 bits per channel and
+ * dithered down to 8, because the dark colours lie so few levels apart that they would show bands.
  */
 #include "app/widgets/ambient_backdrop.h"
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,43 @@
 #include "kit/ui/theme.h"
 
 namespace theme = kit::ui::theme;
+
+namespace {
+
+// The 8x8 Bayer matrix: each number from 0 to 63 once, with close numbers far apart.
+constexpr int bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces an opaque image of 16 bits per channel to 8 bits with an ordered dither. `origin` is the
+// image's place on the page in device pixels: the pattern is fixed to the page, so a partial
+// repaint continues the pattern around it.
+QImage dithered(const QImage& canvas, const QPoint& origin) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& row = bayer[(origin.y() + y) & 7];
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The 8-bit level L is L * 257 in 16 bits. The offset runs from 2 to 255, so an exact
+            // level stays as it is and a level and a quarter rounds up in a quarter of the cells.
+            const int offset = (2 * row[(origin.x() + x) & 7] + 1) * 257 / 128;
+            to[x] = qRgb((from[x].red() + offset) / 257, (from[x].green() + offset) / 257,
+                         (from[x].blue() + offset) / 257);
+        }
+    }
+    image.setDevicePixelRatio(canvas.devicePixelRatio());
+    return image;
+}
+
+}  // namespace
 
 AmbientBackdrop::AmbientBackdrop(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,9 +101,17 @@
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-void AmbientBackdrop::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(theme::pageBackground));
+void AmbientBackdrop::paintEvent(QPaintEvent* event) {
+    // The canvas covers only the area to repaint, in device pixels; the painter keeps the page's
+    // coordinates.
+    const QRect area = event->rect();
+    const qreal ratio = devicePixelRatioF();
+    QImage canvas(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                  QImage::Format_RGBA64_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor::fromRgba(theme::pageBackground));
+    QPainter p(&canvas);
+    p.translate(-area.topLeft());
     QLinearGradient backdrop(QPointF(0, 0), QPointF(width(), height()));
     backdrop.setColorAt(0, QColor::fromRgba(theme::backdropStart));
     backdrop.setColorAt(0.5, QColor::fromRgba(theme::backdropMiddle));
@@ -83,4 +132,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(radial);
     p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.end();
+
+    const QPoint origin = (QPointF(area.topLeft()) * ratio).toPoint();
+    QPainter screen(this);
+    screen.drawImage(area.topLeft(), dithered(canvas, origin));
 }
